The Qt backend tests check held keys too narrowly. After a press they ask whether the expected code reads as down, and say nothing about other codes that may wrongly read as down with it. For keys without a code, such as Space and Alt, the press goes unchecked. No test holds two keys at once, although players do that constantly.

The tests should pin down exactly which codes read as held after a press or release, with several keys down, when a key without a code is used meanwhile, and across input-method commits. The backend itself stays as it is.

The held-key checks in these tests ask `keyDown` about one code at a time. In the test that presses and releases A, the question is whether 65 reads as down after the press and as up after the release. In the loop over the key cases it is whether `c.held` reads as down. Both are right as far as they go, but a true answer for one code says nothing about the other 255.

The loop has a second gap. Its held check is guarded by `c.held != -1`, so for a key that has no code the state after the press is not examined at all. The queue is compared, but the queue and the held state are separate things in `QtBackend`: one is the `events` deque and the other is the `keystate` array. A correct list of records therefore does not prove that the array was left alone.

Take Space as an example, whose case has `held` equal to -1 and whose press is expected to give just the text " ". If the backend marked code 32 during that press, the present guard would skip the check and the comparison of records would still succeed. With a comparison of all held codes, the expected list is empty, the actual list would be 32 alone, and the case would fail while the key is down.

The A test has the same weakness on the other side. If pressing A marked both 65 and 97, `EXPECT_TRUE(backend->keyDown(65))` would pass today. When the held codes are collected and compared with a list holding 65 alone, the extra 97 makes the comparison fail, and the message shows both lists. That is more useful than a bare false, because it names the wrong code directly.

So I want a small helper, `heldKeys`, that walks the codes 0 to 255 and returns those for which `keyDown` answers true, in ascending order. The bound is the size of `keystate`, which has 256 entries. Reading `keystate` directly would also work, since it is public, but `keyDown` is the function the engine uses to ask about a key, so going through it keeps the tests on the interface that matters. The helper takes a non-const reference because `keyDown` is not a const member.

In the A test and in the test for codes outside the table, the list comparison replaces the single questions. Nothing is loosened by that: a list equal to 65 alone implies that 65 is down, and an empty list implies that it is up. The same holds for Shift and 16. In the A test the comparison has to stay before the queue is drained, because the comment there makes the point that the held state follows the Qt event and not the polling.

In the loop I build the expected list from `c.held`, leaving it empty for -1, and compare it without a guard. After the release I compare with an empty list for each case. That second comparison also protects the following cases: a code left behind by one key is reported under its own `SCOPED_TRACE`, and not first as a puzzling extra in the next one.

What is still missing then is more than one key at a time. A backend that remembered just the latest key, or that cleared everything on any release, would satisfy the single-key checks. I add a test that presses Shift, A and F5 and releases them in the same order, so that the first release lets go of a key that is not the latest one. The held codes should go from 16, 65 and 116 to 65 and 116, then to 116, then to none. The queue is compared at the end as well, with A's text directly after its key down.

Keys without a code deserve the same treatment while something else is held. `translateQtKey` gives -1 for Space and Alt, and the handler presumably skips the table for that value. A handler that treated such a release as a reset would be caught neither by a lone Space nor by a lone Alt, because nothing else is down at that moment. Holding Shift and then pressing and releasing each of them should leave 16 as the single held code after all four events.

Input-method commits are the other route by which text arrives, and they involve no key. I hold Shift in that test, drain the key record so that the expected queue stays the one text event, and check after both commits that 16 is still the whole list. `handleInputMethodEvent` is documented as dealing with committed text, so this expectation follows from its contract.

The new tests need many key events, and the loop already builds a `QKeyEvent` by hand for both directions. I put that into a helper, `sendKey`, with the text as an optional last argument, and use it in the loop too. I prefer it to `QTest::keyPress` here because the text is then stated by the test: A is sent with "A" and Shift with none, independently of what QTest would supply. The loop's events keep the same type, key, modifiers and text as before.

I leave two cases out on purpose. Return and Enter share code 13, and what should happen when both are down and one is released is not settled by anything I know of the backend, so a check would be inventing a rule. Auto-repeated presses are in the same position. One detail of the macros also matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into further arguments.

@@ -36,6 +36,26 @@
     return records;
 }
 
+/// Virtual-key codes, in ascending order where they come from heldKeys.
+using Codes = std::vector<int>;
+
+// Every code that reads as held. Comparing the whole list catches a code that is down by mistake
+// beside the right one, which asking about the right one alone would miss.
+Codes heldKeys(QtBackend& backend) {
+    Codes held;
+    for (int code = 0; code < 256; code++) {
+        if (backend.keyDown(code))
+            held.push_back(code);
+    }
+    return held;
+}
+
+// Sends one key event without modifiers, carrying exactly the text given.
+void sendKey(QWidget& target, QEvent::Type type, Qt::Key key, const char* text = "") {
+    QKeyEvent event(type, key, Qt::NoModifier, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 using QtBackendTest = QtTest;
 
 } // namespace
@@ -46,9 +66,9 @@
     QTest::keyPress(view.get(), Qt::Key_A);
     // Read before the queue is drained: the held state has to follow the Qt event itself, not the
     // polling of the queue.
-    EXPECT_TRUE(backend->keyDown(65));
+    EXPECT_EQ(heldKeys(*backend), Codes{65});
     QTest::keyRelease(view.get(), Qt::Key_A);
-    EXPECT_FALSE(backend->keyDown(65));
+    EXPECT_EQ(heldKeys(*backend), Codes{});
     // QTest supplies lower-case text for a letter key pressed without modifiers, hence "a" beside
     // key code 65. The release adds only the key up.
     std::vector<Record> expected = {{eventKeyDown, 65, ""}, {eventTextInput, 0, "a"}, {eventKeyUp, 65, ""}};
@@ -77,15 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         drain();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
-        QCoreApplication::sendEvent(view.get(), &press);
+        sendKey(*view, QEvent::KeyPress, c.key, c.text);
         EXPECT_EQ(keyRecords(drain()), c.expected);
-        if (c.held != -1) {
-            EXPECT_TRUE(backend->keyDown(c.held));
-        }
-        // Releases never carry text.
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
-        QCoreApplication::sendEvent(view.get(), &release);
+        // Checked for keys without a code too: they must not mark any code as held.
+        Codes down;
+        if (c.held != -1)
+            down.push_back(c.held);
+        EXPECT_EQ(heldKeys(*backend), down);
+        // Releases never queue text.
+        sendKey(*view, QEvent::KeyRelease, c.key, c.text);
+        EXPECT_EQ(heldKeys(*backend), Codes{});
         // Stays empty for Space and Alt, whose held is -1. For the others it gets a single key up,
         // although the release event carries the same text as the press.
         std::vector<Record> up;
@@ -121,7 +142,7 @@
 TEST_F(QtBackendTest, KeyDownOutsideTheTableReadsAsNotHeld) {
     auto view = plainView();
     QTest::keyPress(view.get(), Qt::Key_Shift);
-    EXPECT_TRUE(backend->keyDown(16));
+    EXPECT_EQ(heldKeys(*backend), Codes{16});
     // -1 is also what translateQtKey returns for an unmapped key, so asking about such a code has
     // to read as not held.
     EXPECT_FALSE(backend->keyDown(-1));
@@ -129,14 +150,50 @@
     EXPECT_FALSE(backend->keyDown(1000));
 }
 
+TEST_F(QtBackendTest, EachReleaseLetsGoOfItsOwnKeyAndLeavesTheOthersHeld) {
+    auto view = plainView();
+    drain();
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Shift);
+    sendKey(*view, QEvent::KeyPress, Qt::Key_A, "A");
+    sendKey(*view, QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(heldKeys(*backend), (Codes{16, 65, 116}));
+    // The key pressed first goes first, so remembering only the latest key would not be enough.
+    sendKey(*view, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(heldKeys(*backend), (Codes{65, 116}));
+    sendKey(*view, QEvent::KeyRelease, Qt::Key_A, "A");
+    EXPECT_EQ(heldKeys(*backend), Codes{116});
+    sendKey(*view, QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_EQ(heldKeys(*backend), Codes{});
+    std::vector<Record> expected = {
+        {eventKeyDown, 16, ""}, {eventKeyDown, 65, ""}, {eventTextInput, 0, "A"}, {eventKeyDown, 116, ""},
+        {eventKeyUp, 16, ""},   {eventKeyUp, 65, ""},   {eventKeyUp, 116, ""},
+    };
+    EXPECT_EQ(keyRecords(drain()), expected);
+}
+
+TEST_F(QtBackendTest, KeysWithoutACodeLeaveTheHeldKeysAlone) {
+    auto view = plainView();
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Shift);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Alt}) {
+        SCOPED_TRACE(key);
+        sendKey(*view, QEvent::KeyPress, key);
+        EXPECT_EQ(heldKeys(*backend), Codes{16});
+        sendKey(*view, QEvent::KeyRelease, key);
+        EXPECT_EQ(heldKeys(*backend), Codes{16});
+    }
+}
+
 TEST_F(QtBackendTest, InputMethodCommitsQueueTheirTextAsUtf8AndEmptyOnesNothing) {
     auto view = plainView();
+    // Held throughout, to show that commits do not touch the held keys.
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Shift);
     drain();
     QInputMethodEvent accented;
     accented.setCommitString(QString::fromUtf8("\xC3\xA9"));
     QCoreApplication::sendEvent(view.get(), &accented);
     QInputMethodEvent empty;
     QCoreApplication::sendEvent(view.get(), &empty);
+    EXPECT_EQ(heldKeys(*backend), Codes{16});
     std::vector<Record> expected = {{eventTextInput, 0, "\xC3\xA9"}};
     EXPECT_EQ(keyRecords(drain()), expected);
 }
